The X11 hotkey tests prove less about keyboard changes than they appear to. When Super moves to another modifier, nothing checks that the service gives the old combination back. The test that a combination is never let go counts only another client's successes, so it would also pass if that client never managed a single try. No test presses a combination registered after a change, or one after the default keyboard returns. Please cover these cases, including what another X client can and cannot take before and after each change. The service itself should stay as it is.

The service's header says that the grabs follow the keyboard: the key and the Alt and Super bits come from the server's mappings, and they are read again when the keyboard changes. That makes two promises. The combination works where the keyboard now types it, and the place it used to occupy is free again. The present tests check the first promise fairly well and the second only in part.

The gap shows in the cases of `ACombinationFollowsTheKeyboardLayoutAndModifierMapping`. The dvorak case has an `old_key`, "ctrl+alt+super+equal", which is pressed between the two presses of the combination and must deliver nothing. The case that moves Super from Mod4 to Mod3 has `std::nullopt` there, so the extra press is skipped. The test then expects four deliveries from two ordinary presses. A service that took the Mod3 grab but kept the Mod4 one would pass.

I cannot fill that gap with another xdotool press. Once Mod4 has been cleared, no Super key produces the old modifier state, so there is no sensible key name to put in `old_key`. The question has to be put to the server from another client: can that client grab the old key and modifier mask? `Intruder` already makes that kind of request, so I build on it.

At present `Intruder` is tied to one combination. It searches the mapping for keysym 0x5d and always uses Control, Mod1 and Mod4, which is the mask 4 + 8 + 64 = 76. After the modifier change the combination's mask is 4 + 8 + 32 = 44, and the present class has no way to ask about that. I make it take a `HotKey` and a modifier mask, with the default keyboard's mask as the default argument. The keysym comes from `keysym_for`, which the service's header already declares, so BracketRight still resolves to 0x5d.

The key is looked up when the client is constructed, and that timing is useful. An intruder created before the dvorak change keeps the old keycode, so it watches the place being vacated. One created after the change finds the keycode that now types "]", so it watches the place being taken. Both can exist side by side without competing for the same grab.

The second weakness is in the counting. The thread increments `taken_` when a grab succeeds and ignores every refusal. The test that a combination is never let go then expects `taken()` to be 0. If the thread had made no attempt at all, `taken_` would be 0 and the expectation would hold. Twenty runs of setxkbmap probably leave plenty of time for attempts, but the test should establish that rather than assume it.

So I count refusals as well, and only those whose error code is `XCB_ACCESS`, the error the server gives when another client holds the grab. A refusal for some other reason is not evidence that our service holds the combination. Such an error increments neither counter, so a test waiting for a refusal times out and fails instead of passing on the wrong evidence.

The waits need some care about ordering. When a test starts to wait, one attempt may already be on its way to the server. I therefore wait for the relevant counter to grow by two, because the second of those results must come from an attempt that began after the wait started. With `refused_` at 0, `is_refused()` returns true once it reaches 2, and returns false if `kPatience`, 30 seconds, runs out first. `gets_it()` applies the same rule to `taken_`. Polling also tolerates a short delay before the server processes the service's ungrab.

A successful attempt currently sends its ungrab without waiting for the answer. That matters more now, because an intruder will really hold the old place for moments at a time, and the service needs that place back when the default layout returns. I use the checked ungrab and wait for its reply, so once the thread has joined, the intruder holds nothing. The intruders for the old and new places also live in an inner scope that ends before the layout is restored.

The new test about moving the hold then reads as a sequence. Before the change the intruder on the old place is refused and has taken nothing. After it, that intruder gets the old place, while a second intruder on the new place is refused and has taken nothing. After `setxkbmap us`, a fresh intruder on the default place is refused again. For the Super case this means mask 76 goes from refused to obtainable, mask 44 is refused, and finally 76 is refused once more.

I also want a simple check that the probe can succeed without any keyboard change. If the combination is registered, the intruder must be refused, and after `unregister_all()` it must get it. The shared contract already shows another client taking a combination after `unregister_all()`, so this expectation rests on established behaviour. It shows that a zero count means the combination is held, not that this client can never obtain it.

The delivery test has two smaller gaps of its own. It never registers a combination while the changed keyboard is in effect, and it restores the default layout at the end without pressing anything. I register KeyP after the change, press it alongside BracketRight, and press both again after the return. The expected deliveries go from 4 to 6 on the changed keyboard, and to 10 in total after the return. The first six are collected before the layout is restored, so old key events do not mix with the new mapping.

Both tests need the same keyboard changes, so I move the cases into one table at namespace scope and add the resulting modifier mask to each entry. Copying the commands into the second test would let the two drift apart. The growing lists of Pressed and Released pairs come from a small helper that expands a list of combinations in order. The old dvorak press stays where it is, still expected to deliver nothing.

One detail concerns cleanup on failure. A fatal assertion while dvorak is active would return early and leave that layout for later tests. For that reason every new check made while the keyboard is changed is an `EXPECT`, including the registration of KeyP, and control always reaches the restoring command. These checks assume that the service sends its ungrabs promptly after a change. Its header says that combinations are given back and taken anew, so a failure there would be a real finding about the service and not a fault in the tests.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +32,16 @@
 void run(const std::vector<std::string>& argv) {
   const auto result = testing::run_command(argv);
   ASSERT_EQ(result.exit_code, 0) << argv[0] << " failed: " << result.output;
+}
+
+// What pressing and releasing each of these combinations, one after the other, delivers.
+std::vector<Delivered> holds_of(std::initializer_list<HotKey> keys) {
+  std::vector<Delivered> holds;
+  for (const HotKey& key : keys) {
+    holds.push_back({key, ShortcutState::Pressed});
+    holds.push_back({key, ShortcutState::Released});
+  }
+  return holds;
 }
 
 // xdotool's name for a combination: "ctrl+alt+super+bracketright".
@@ -121,44 +133,64 @@
                                                           {next, ShortcutState::Released}}));
 }
 
+// The X modifiers that Control+Alt+Super stands for on the default keyboard.
+constexpr std::uint16_t kDefaultModifiers =
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// Keyboard changes that move the combination Control+Alt+Super+] to another key or to other
+// modifiers.
+const struct KeyboardChange {
+  const char* name;
+  std::vector<std::string> command;
+  // A press that the old grab would have caught, and the new one must not.
+  std::optional<std::string> old_key;
+  // The X modifiers that Control+Alt+Super stands for afterwards.
+  std::uint16_t modifiers;
+} kKeyboardChanges[] = {
+    // "]" moves to another key; the key it was on now types "=".
+    {"dvorak layout",
+     {"setxkbmap", "us", "-variant", "dvorak"},
+     "ctrl+alt+super+equal",
+     kDefaultModifiers},
+    // Super moves from Mod4 to Mod3.
+    {"Super on another modifier",
+     {"xmodmap", "-e", "clear mod4", "-e", "add mod3 = Super_L Super_R"},
+     std::nullopt,
+     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_3},
+};
+
 TEST(X11GlobalShortcuts, ACombinationFollowsTheKeyboardLayoutAndModifierMapping) {
   const HotKey next{modifier::control | modifier::alt | modifier::super, "BracketRight"};
-  const struct Case {
-    const char* name;
-    std::vector<std::string> change;
-    // A press that the old grab would have caught, and the new one must not.
-    std::optional<std::string> old_key;
-  } cases[] = {
-      // "]" moves to another key; the key it was on now types "=".
-      {"dvorak layout", {"setxkbmap", "us", "-variant", "dvorak"}, "ctrl+alt+super+equal"},
-      // Super moves from Mod4 to Mod3.
-      {"Super on another modifier",
-       {"xmodmap", "-e", "clear mod4", "-e", "add mod3 = Super_L Super_R"},
-       std::nullopt},
-  };
-  for (const auto& c : cases) {
+  const HotKey play{modifier::control | modifier::alt | modifier::super, "KeyP"};
+  for (const auto& c : kKeyboardChanges) {
     SCOPED_TRACE(c.name);
     X11ShortcutsBackend backend;
     ASSERT_TRUE(backend.service().register_hotkey(next).has_value());
-    backend.change_keyboard(c.change);
-    // The combination as the keyboard now types it, twice, with the old key's press between:
-    // two holds, and nothing for the old key.
+    backend.change_keyboard(c.command);
+    // One registered only now is taken where the changed keyboard types it.
+    EXPECT_TRUE(backend.service().register_hotkey(play).has_value());
+    // The first combination as the keyboard now types it, twice, with the old key's press
+    // between, and then the second one: three holds, and nothing for the old key.
     backend.press(next);
     if (c.old_key) run({"xdotool", "key", "--clearmodifiers", *c.old_key});
     backend.press(next);
-    EXPECT_EQ(backend.delivered(4), (std::vector<Delivered>{{next, ShortcutState::Pressed},
-                                                            {next, ShortcutState::Released},
-                                                            {next, ShortcutState::Pressed},
-                                                            {next, ShortcutState::Released}}));
+    backend.press(play);
+    EXPECT_EQ(backend.delivered(6), holds_of({next, next, play}));
+    // Both follow the keyboard back as well.
     backend.change_keyboard({"setxkbmap", "us"});
-  }
-}
-
-// Another X client that tries, over and over, to take the combination Control+Alt+Super+] (on
-// the default keyboard's modifiers) for itself; it succeeds only while nobody holds it.
+    backend.press(next);
+    backend.press(play);
+    EXPECT_EQ(backend.delivered(10), holds_of({next, next, play, next, play}));
+  }
+}
+
+// Another X client that tries, over and over, to take a combination for itself: on the key that
+// types it when this client starts, whatever that key types later, and on the given X modifiers.
+// It succeeds only while nobody holds it.
 class Intruder {
  public:
-  Intruder() {
+  explicit Intruder(const HotKey& key, std::uint16_t modifiers = kDefaultModifiers)
+      : modifiers_(modifiers) {
     xcb_ = xcb_connect(nullptr, nullptr);
     root_ = xcb_setup_roots_iterator(xcb_get_setup(xcb_)).data->root;
     const xcb_setup_t* setup = xcb_get_setup(xcb_);
@@ -167,20 +199,24 @@
         xcb_, xcb_get_keyboard_mapping(xcb_, setup->min_keycode, count), nullptr);
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
     for (int code = 0; code < count && keycode_ == 0; ++code) {
-      if (symbols[code * mapping->keysyms_per_keycode] == 0x5d) {  // bracketright
+      if (symbols[code * mapping->keysyms_per_keycode] == keysym_for(key.key)) {
         keycode_ = static_cast<xcb_keycode_t>(setup->min_keycode + code);
       }
     }
     std::free(mapping);
-    EXPECT_NE(keycode_, 0) << "no ] key";
+    EXPECT_NE(keycode_, 0) << "no key for " << key.key;
     trying_ = std::jthread([this](std::stop_token stop) {
       while (!stop.stop_requested()) {
         auto* refused =
-            xcb_request_check(xcb_, xcb_grab_key_checked(xcb_, 1, root_, kModifiers, keycode_,
+            xcb_request_check(xcb_, xcb_grab_key_checked(xcb_, 1, root_, modifiers_, keycode_,
                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         if (refused == nullptr) {
           ++taken_;
-          xcb_ungrab_key(xcb_, keycode_, root_, kModifiers);
+          // Waits for the server, so that nothing is still held once the last try is over.
+          std::free(xcb_request_check(
+              xcb_, xcb_ungrab_key_checked(xcb_, keycode_, root_, modifiers_)));
+        } else if (refused->error_code == XCB_ACCESS) {  // another client holds it
+          ++refused_;
         }
         std::free(refused);
       }
@@ -195,16 +231,70 @@
 
   // How often it got the combination so far.
   int taken() const { return taken_; }
+  // Waits until a try that began after this call got the combination; false when the patience
+  // runs out first.
+  bool gets_it() const { return grows_by_two(taken_); }
+  // Waits until a try that began after this call was refused because another client holds the
+  // combination; false when the patience runs out first.
+  bool is_refused() const { return grows_by_two(refused_); }
 
  private:
-  static constexpr std::uint16_t kModifiers =
-      XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+  // By two: the first result may be that of a try already under way when the wait began.
+  static bool grows_by_two(const std::atomic<int>& count) {
+    const int wanted = count + 2;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (count < wanted) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  const std::uint16_t modifiers_;
   xcb_connection_t* xcb_ = nullptr;
   xcb_window_t root_ = 0;
   xcb_keycode_t keycode_ = 0;
   std::atomic<int> taken_ = 0;
+  std::atomic<int> refused_ = 0;
   std::jthread trying_;
 };
+
+TEST(X11GlobalShortcuts, AnotherProgramGetsACombinationOnceItIsGivenBack) {
+  const HotKey next{modifier::control | modifier::alt | modifier::super, "BracketRight"};
+  X11ShortcutsBackend backend;
+  ASSERT_TRUE(backend.service().register_hotkey(next).has_value());
+  Intruder intruder(next);
+  EXPECT_TRUE(intruder.is_refused());
+  EXPECT_EQ(intruder.taken(), 0);
+  ASSERT_TRUE(backend.service().unregister_all().has_value());
+  EXPECT_TRUE(intruder.gets_it());
+}
+
+// As another program sees it: the place the combination moved away from is free, and the place
+// it moved to is held.
+TEST(X11GlobalShortcuts, AKeyboardChangeMovesTheHoldOnTheCombination) {
+  const HotKey next{modifier::control | modifier::alt | modifier::super, "BracketRight"};
+  for (const auto& c : kKeyboardChanges) {
+    SCOPED_TRACE(c.name);
+    X11ShortcutsBackend backend;
+    ASSERT_TRUE(backend.service().register_hotkey(next).has_value());
+    {
+      Intruder old_place(next);
+      EXPECT_TRUE(old_place.is_refused());
+      EXPECT_EQ(old_place.taken(), 0);
+      backend.change_keyboard(c.command);
+      EXPECT_TRUE(old_place.gets_it());
+      Intruder new_place(next, c.modifiers);
+      EXPECT_TRUE(new_place.is_refused());
+      EXPECT_EQ(new_place.taken(), 0);
+    }
+    // The intruders are gone, so the service can have the old place back.
+    backend.change_keyboard({"setxkbmap", "us"});
+    Intruder old_place_again(next);
+    EXPECT_TRUE(old_place_again.is_refused());
+    EXPECT_EQ(old_place_again.taken(), 0);
+  }
+}
 
 // A keyboard notice that leaves the combination where it was (the same layout loaded again, or
 // another keyboard used, whose first press brings the notice with it) never lets go of it: a
@@ -214,9 +304,12 @@
   X11ShortcutsBackend backend;
   ASSERT_TRUE(backend.service().register_hotkey(next).has_value());
   {
-    Intruder intruder;
+    Intruder intruder(next);
+    // It is at work before the first change and still after the last one.
+    EXPECT_TRUE(intruder.is_refused());
     for (int i = 0; i < 20; ++i)
       backend.change_keyboard({"setxkbmap", "us"});
+    EXPECT_TRUE(intruder.is_refused());
     EXPECT_EQ(intruder.taken(), 0);
   }
   backend.press(next);
